Typed or pasted text often arrives in a style that code page 437 lacks, and we find no byte for it even though the plain character is there. Examples are curly and low quotes, typographic dashes and the minus sign, fullwidth ASCII with the ideographic space, and box drawing made of heavy or dashed lines, their corners and junctions, or rounded corners. Such characters should resolve to the byte of their plain counterpart, with single lines for the boxes, so that input is not lost over a difference of style. Characters that resolve today must keep their byte.

Cp437FromCodePoint answers which byte a typed character stands for. It returns printable ASCII directly and looks up anything else in the table that BuildReverseTable fills. That table holds the code points of the bytes 1 to 31 and 127 to 255, plus the entries of kTypedAliases. At present kTypedAliases has three entries: Greek beta, Greek mu and the ohm sign. A code point outside those sets has no entry, so the caller gets no value.

The lookup is exact, and that is the cause of the gap. Phone keyboards and word processors readily replace a straight quote with U+201C, and an East Asian input method can send U+FF21 where the user means A. In both cases the code page has the plain character, but nothing connects the styled code point to it. The key decoder calls this function with a decoded code point, so such a key probably has no effect at all.

The existing aliases already establish the principle that a typed character may resolve to a glyph Unicode stores elsewhere. I want to extend that principle to characters that differ from a code page character only in style. I do not want to turn the function into a general transliterator. The tests require that the euro sign, the œ ligature, an emoji and the control code point 0x0007 have no byte, and none of them is a styled form of a single code page character in this sense.

An obvious shortcut would be to reuse the idea behind Cp437AsciiStandIn and accept any reasonable likeness. That function works in the other direction, from a byte to ASCII for a weak terminal, and it is deliberately lossy, because box corners become a plus sign there. For input I want the closest byte of the code page itself, so a heavy corner has to become the light corner and not a plus sign.

Listing every new character in kTypedAliases would work, but fullwidth ASCII alone is 94 consecutive code points, and the weights of a box junction also sit next to each other in Unicode. I therefore keep single characters in kTypedAliases and describe neighbouring ones in a second table, kTypedRanges. Each of its entries has a first and a last code point, a byte, and a flag called rising. With rising set, the byte goes up with the code point, and otherwise the whole range shares one byte.

Fullwidth ASCII is the only rising range. It runs from U+FF01 to U+FF5E and starts at byte 0x21, so its last character gets 0x21 plus 0x5D, which is 0x7E, the tilde. That matches the end of the printable range in the direct ASCII check. The ideographic space U+3000 lies outside this block, so it becomes a single alias for 0x20.

The box drawing ranges need care at their lower ends. Unicode puts the light form first, for example U+250C, followed by its heavier variants up to U+250F. The light form is already the glyph of byte 0xDA, so the range has to start at U+250D. The same holds for the other corners, the tees and the cross. The dashed lines have no light solid form among them, so their ranges begin at the first dashed code point. The rounded corners and the two solid heavy lines are single aliases.

Overlapping a real glyph would be a nasty mistake. The table is sorted by code point alone and searched with lower_bound, so with two equal code points the byte returned would depend on how std::sort happens to order them. I therefore want a compile-time check, TypedCharactersAreNoGlyphs, that compares the code point of each of the 256 bytes with the aliases and the ranges. CodePointOf is constexpr, so a static_assert right after it can do this. The check does not compare aliases and ranges with each other, so I keep those disjoint by hand.

For the lookup itself I considered testing the ranges separately before the binary search. I prefer to expand them into the reverse table, because then Cp437FromCodePoint keeps one path and its logic does not change. The cost is small: the ranges cover 175 characters and there are 11 aliases, so the table grows from 163 entries to 346. It is still built once, as the function-local static reverse.

The size of that table matters for correctness, not only for memory. The sort covers just the entries that were filled, while the search runs over the whole array, so an unfilled entry at the end with code point 0 would break the ordering. I compute the size from the tables with CountTypedRangeCharacters and store it in kReverseEntries, so a later range cannot leave the size behind. The comment in Cp437FromCodePoint that counts the entries has to follow, and so does the one that introduces the reverse table as holding only glyphs.

Take U+201C, the left double quote. Today it fails the ASCII check, no entry in the table has that code point, and the result is empty. With the new ranges it falls in U+201C to U+201F, which does not rise, so its entry carries 0x22 and the caller gets the straight double quote. The low quotes U+201A and U+201E lie in the same two quote ranges and become straight quotes too.

U+FF21, the fullwidth A, is the second case worth following. Today it also gives no value. In the rising range its offset from U+FF01 is 0x20, and 0x21 plus 0x20 is 0x41, the byte of A. For a box character, U+250F gives no value now and gives 0xDA afterwards, the same byte that the light corner U+250C already has.

Callers will notice the difference only where they got no value before. The key decoder gains these characters. The terminal charset code also passes converted code points to this function, so a character set that contains curly quotes or long dashes will probably now map those input bytes to ASCII. That is the same wish seen from another encoding, so I consider it right. The direction from byte to glyph does not use these tables, so drawing is unaffected.

A test should pin both ends of the ranges, since that is where an error would hide: U+2010 and U+2015 give 0x2D, U+FF01 gives 0x21, and U+FF5E gives 0x7E. It should check that U+250C and U+250F both give 0xDA and that U+253C and U+254B both give 0xC5, and it should cover the four rounded corners one by one, because their order in Unicode is easy to mix up. U+FF5F should still have no byte. The existing round trip through Cp437CodePoint guards the glyphs themselves.

@@ -50,11 +50,50 @@
     "=+><||/~o..vn2# ";  // F0: signs by likeness, the square #, no-break space as a blank
 static_assert(sizeof kLowStandIns == 33 && sizeof kHighStandIns == 129);
 
-// Characters people type for a glyph that Unicode also has under another code point.
+// Characters people type or paste for a glyph that Unicode also has under another code point or
+// in another style: the single ones here, the runs of neighbours in kTypedRanges.
 constexpr std::pair<char16_t, std::uint8_t> kTypedAliases[] = {
     {0x03B2, 0xE1},  // Greek beta for the sharp s
     {0x03BC, 0xE6},  // Greek mu for the micro sign
     {0x2126, 0xEA},  // ohm sign for omega
+    {0x2212, 0x2D},  // minus sign for the hyphen
+    {0x2501, 0xC4},  // heavy horizontal line
+    {0x2503, 0xB3},  // heavy vertical line
+    {0x256D, 0xDA},  // rounded corner, top left
+    {0x256E, 0xBF},  // rounded corner, top right
+    {0x256F, 0xD9},  // rounded corner, bottom right
+    {0x2570, 0xC0},  // rounded corner, bottom left
+    {0x3000, 0x20},  // ideographic space
+};
+
+struct TypedRange {
+  char16_t first;
+  char16_t last;      // inclusive
+  std::uint8_t byte;  // the byte of the first character
+  bool rising;        // the bytes go up with the code points; otherwise all share the one byte
+};
+
+// The box drawing ranges start after the light form, which is a glyph of its own.
+constexpr TypedRange kTypedRanges[] = {
+    {0x2010, 0x2015, 0x2D, false},  // hyphens and dashes
+    {0x2018, 0x201B, 0x27, false},  // single quotes
+    {0x201C, 0x201F, 0x22, false},  // double quotes
+    {0x2504, 0x2505, 0xC4, false},  // dashed lines: horizontal and vertical in turn
+    {0x2506, 0x2507, 0xB3, false},  //
+    {0x2508, 0x2509, 0xC4, false},  //
+    {0x250A, 0x250B, 0xB3, false},  //
+    {0x250D, 0x250F, 0xDA, false},  // heavier corners: top left
+    {0x2511, 0x2513, 0xBF, false},  // top right
+    {0x2515, 0x2517, 0xC0, false},  // bottom left
+    {0x2519, 0x251B, 0xD9, false},  // bottom right
+    {0x251D, 0x2523, 0xC3, false},  // heavier tees: to the right
+    {0x2525, 0x252B, 0xB4, false},  // to the left
+    {0x252D, 0x2533, 0xC2, false},  // down
+    {0x2535, 0x253B, 0xC1, false},  // up
+    {0x253D, 0x254B, 0xC5, false},  // heavier crosses
+    {0x254C, 0x254D, 0xC4, false},  // dashed lines again
+    {0x254E, 0x254F, 0xB3, false},  //
+    {0xFF01, 0xFF5E, 0x21, true},   // fullwidth ASCII
 };
 
 constexpr char32_t CodePointOf(int byte) {
@@ -63,6 +102,21 @@
   if (byte == 127) return 0x2302;
   return kHighGlyphs[byte - 128];
 }
+
+// A typed character that is also the code point of a glyph would have two bytes to choose from.
+constexpr bool TypedCharactersAreNoGlyphs() {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t glyph = CodePointOf(b);
+    for (const auto& alias : kTypedAliases) {
+      if (alias.first == glyph) return false;
+    }
+    for (const TypedRange& r : kTypedRanges) {
+      if (glyph >= r.first && glyph <= r.last) return false;
+    }
+  }
+  return true;
+}
+static_assert(TypedCharactersAreNoGlyphs());
 
 struct Utf8Glyph {
   char bytes[4] = {};
@@ -95,18 +149,35 @@
 
 constexpr std::array<Utf8Glyph, 256> kUtf8Table = BuildUtf8Table();
 
-// Code points of the glyphs outside ASCII, sorted, with their bytes: the reverse lookup.
+// Code points of the glyphs outside ASCII and of the typed characters above, sorted, with their
+// bytes: the reverse lookup.
 struct ReverseEntry {
   char32_t code_point;
   std::uint8_t byte;
 };
 
-std::array<ReverseEntry, 160 + std::size(kTypedAliases)> BuildReverseTable() {
-  std::array<ReverseEntry, 160 + std::size(kTypedAliases)> table{};
+constexpr std::size_t CountTypedRangeCharacters() {
+  std::size_t n = 0;
+  for (const TypedRange& r : kTypedRanges) n += r.last - r.first + 1;
+  return n;
+}
+
+// The glyphs of the bytes 1-31 and 127-255, then the typed characters.
+constexpr std::size_t kReverseEntries =
+    31 + 129 + std::size(kTypedAliases) + CountTypedRangeCharacters();
+
+std::array<ReverseEntry, kReverseEntries> BuildReverseTable() {
+  std::array<ReverseEntry, kReverseEntries> table{};
   std::size_t n = 0;
   for (int b = 1; b < 32; ++b) table[n++] = {CodePointOf(b), static_cast<std::uint8_t>(b)};
   for (int b = 127; b < 256; ++b) table[n++] = {CodePointOf(b), static_cast<std::uint8_t>(b)};
   for (const auto& [cp, byte] : kTypedAliases) table[n++] = {cp, byte};
+  for (const TypedRange& r : kTypedRanges) {
+    for (char32_t cp = r.first; cp <= r.last; ++cp) {
+      const char32_t offset = r.rising ? cp - r.first : 0;
+      table[n++] = {cp, static_cast<std::uint8_t>(r.byte + offset)};
+    }
+  }
   std::sort(table.begin(), table.begin() + n,
             [](const ReverseEntry& a, const ReverseEntry& b) { return a.code_point < b.code_point; });
   return table;
@@ -131,7 +202,7 @@
 std::optional<std::uint8_t> Cp437FromCodePoint(char32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<std::uint8_t>(code_point);
   static const auto reverse = BuildReverseTable();
-  // The table has 31 + 129 + aliases entries; all of them are filled.
+  // The search covers all kReverseEntries entries of the table; every one of them is filled.
   auto it = std::lower_bound(
       reverse.begin(), reverse.end(), code_point,
       [](const ReverseEntry& e, char32_t cp) { return e.code_point < cp; });
